In a build without zlib, the test of the Windows icon file is skipped as a whole, although only comparing its pixels with the PNGs needs inflating. The Windows build has no zlib, so a broken icon directory, entry or mask goes unnoticed there. Please have that build check what can be read from the files as they are: the icon file's directory, bitmap headers, masks and its embedded 256 PNG, and the size and RGBA format each PNG icon states in its header. Builds with zlib must still compare the small bitmaps' pixels with the PNGs.

SKIP_WITHOUT_INFLATE expands to nothing when KARVUN_PNG_INFLATE is defined, and otherwise to GTEST_SKIP, which leaves the test body at once. In HoldsTheFourSizesOfTheIconFiles it is the first statement, so a build without zlib does not even open karvun.ico. The comment above the macro says that the Windows build is such a build, which makes it the one that never looks at the Windows icon.

The skip is wider than its reason. The only deflated data this test needs decoded is in the PNGs it loads through LoadIcon, and it needs them for the colours and alpha of the small bitmaps. The directory, the bitmap headers and the mask are plain bytes, and the 256 entry is compared with karvun-256.png as a file, not as a picture. Even so, LoadIcon is called for each entry before the 256 case is handled, so inflating is tied into the whole loop.

I therefore split the test by what it needs. HoldsTheFourSizesOfTheIconFiles keeps its name and its structural checks, but loses the skip and the LoadIcon call. A second test, BitmapsHoldThePixelsOfTheSmallPngs, starts with SKIP_WITHOUT_INFLATE and compares the 16, 32 and 48 bitmaps with their PNGs. I could keep one test and put the pixel comparison under #ifdef KARVUN_PNG_INFLATE, but then a build without zlib would report a plain pass and hide that the pixels were not compared. With two tests, the skip stays in the output and covers just the pixel part.

The mask check needs some care, because today it compares each mask bit with p[3], the alpha from the PNG. The bitmap carries its own alpha in the fourth byte of each pixel, so the first test can compare the mask with that byte instead. Nothing is loosened where zlib exists: the second test requires q[3] == p[3], and together with a mask that agrees with q[3] this gives the same agreement with the PNG as before.

Take a pixel whose alpha is 0 in both the PNG and the bitmap, but whose mask bit is clear. Under the present lines a build with zlib adds 1 to wrong and fails, while a build without zlib skips and says nothing. Under the new lines masked is false and the comparison of the alpha with 0 is true, so wrong becomes 1 and the first test fails in both builds. If instead only the blue byte differs, say 10 in the bitmap and 11 in the PNG, the first test passes and the second counts 1 wrong pixel where zlib is present. A build without zlib still cannot find that fault, and it reports the second test as skipped.

Both tests need the bytes of an entry, so I add a helper, EntryBody, that reads the length and offset from the directory and copies that range. The first test has already asserted that the range lies inside the file when it calls the helper. The second test runs on its own and has no such assertion before it, so the helper checks the range itself, adds a failure and returns an empty vector if the range runs past the end. GetLe32 returns 0 for reads past the end, so a truncated directory yields an empty body rather than a wild read.

The second test must also not index past a short body or an undecoded PNG. LoadIcon reports a failure without stopping the test, so the image may come back without pixels. I assert that the body holds at least the 40 header bytes plus size * size * 4 bytes of colour, and that png.pixels has exactly size * size * 4 bytes, before the loop starts. The exact length of the body, including the mask, remains a matter for the first test.

The PNG icons also state something that needs no inflating. A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, then the width and height as big-endian integers, the bit depth and the colour type. That makes 26 bytes. I add a parameterised test to IconPng, which is instantiated from kSizes, that builds those bytes with PutBe32 and compares them with the start of each file. I stop at the colour type, because size and RGBA format are what I want to pin down.

For size 48 the expected bytes carry 0, 0, 0, 48 twice, followed by 8 and 6. If karvun-48.png held a 32-pixel picture, its header would carry 0, 0, 0, 32 in those places and the comparison would fail without zlib being involved. PutBe32 already exists in byte_order.h, so I need neither a big-endian reader nor any change to another file.

These checks ask nothing new of well-formed icons. The directory and header checks stay as they are, the mask check follows from the present comparison, and the header bytes are what the PNG format prescribes for an 8-bit RGBA picture of that size. What changes is where they run. The comment above the Windows icon test has to stop promising the PNGs' pixels, since that promise moves to the second test, and the comment at the macro should say that the rest of the files is still checked.

@@ -24,7 +24,8 @@
     return bytes;
 }
 
-// The icons are deflated; a build without zlib (the Windows one) cannot read their pixels.
+// The icons are deflated; a build without zlib (the Windows one) cannot read their pixels. What the files say
+// outside the deflated streams is checked there all the same, in tests without this skip.
 #ifdef KARVUN_PNG_INFLATE
 #define SKIP_WITHOUT_INFLATE()
 #else
@@ -73,6 +74,20 @@
     }
 }
 
+// The start of the file needs no zlib: the signature, then the header chunk with the size and the format.
+TEST_P(IconPng, StatesItsSizeAndRgbaInItsHeader) {
+    const uint32_t size = GetParam();
+    std::vector<uint8_t> wanted = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    PutBe32(wanted, size);
+    PutBe32(wanted, size);
+    wanted.push_back(8);  // bits per channel
+    wanted.push_back(6);  // RGBA
+    std::vector<uint8_t> start = Bytes(kIcons + "karvun-" + std::to_string(size) + ".png");
+    ASSERT_GE(start.size(), wanted.size());
+    start.resize(wanted.size());
+    EXPECT_EQ(start, wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IconPng, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<uint32_t>& p) { return std::to_string(p.param); });
 
@@ -133,11 +148,22 @@
     }
 }
 
+// The bytes of entry i of a Windows icon file; a failure and no bytes if they do not lie inside the file.
+std::vector<uint8_t> EntryBody(const std::vector<uint8_t>& ico, uint32_t i) {
+    const size_t e = 6 + 16 * size_t(i);
+    const uint32_t length = GetLe32(ico, e + 8);
+    const uint32_t offset = GetLe32(ico, e + 12);
+    if (uint64_t(offset) + length > ico.size()) {
+        ADD_FAILURE() << "entry " << i << " runs past the end of the file";
+        return {};
+    }
+    return std::vector<uint8_t>(ico.begin() + offset, ico.begin() + offset + length);
+}
+
 // The Windows icon: its directory lists 16, 32, 48 and 256 pixels, 32 bits each, in pieces that lie one after
-// the other inside the file; the small ones are bitmaps of the PNGs' pixels with a mask of their transparent
-// pixels, the 256 one is the 256 PNG itself.
+// the other inside the file; the small ones are bitmaps with a mask of their transparent pixels, the 256 one
+// is the 256 PNG itself. None of this needs zlib.
 TEST(WindowsIcon, HoldsTheFourSizesOfTheIconFiles) {
-    SKIP_WITHOUT_INFLATE();
     const std::vector<uint8_t> ico = Bytes(kIcons + "karvun.ico");
     ASSERT_GE(ico.size(), 6u + 4 * 16);
     EXPECT_EQ(GetLe16(ico, 0), 0u);
@@ -158,8 +184,7 @@
         EXPECT_EQ(offset, next) << "entry " << i << " follows the one before";
         ASSERT_LE(uint64_t(offset) + length, ico.size()) << "entry " << i;
         next = offset + length;
-        const std::vector<uint8_t> body(ico.begin() + offset, ico.begin() + offset + length);
-        const PngImage png = LoadIcon(size);
+        const std::vector<uint8_t> body = EntryBody(ico, i);
         if (size == 256) {
             EXPECT_EQ(body, Bytes(kIcons + "karvun-256.png"));
             continue;
@@ -177,16 +202,38 @@
             const size_t row = 40 + size_t(size - 1 - y) * size * 4;  // bottom-up
             const size_t mask = 40 + size_t(size) * size * 4 + size_t(size - 1 - y) * maskRow;
             for (uint32_t x = 0; x < size; ++x) {
+                const uint8_t alpha = body[row + x * 4 + 3];
+                const bool masked = (body[mask + x / 8] & (0x80u >> (x % 8))) != 0;
+                wrong += masked == (alpha == 0) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "mask bits of entry " << i << " unlike its alpha";
+    }
+    EXPECT_EQ(next, ico.size()) << "nothing after the last entry";
+}
+
+// The small bitmaps of the Windows icon have the colours and the alpha of the PNGs of their sizes.
+TEST(WindowsIcon, BitmapsHoldThePixelsOfTheSmallPngs) {
+    SKIP_WITHOUT_INFLATE();
+    const std::vector<uint8_t> ico = Bytes(kIcons + "karvun.ico");
+    const uint32_t wanted[3] = {16, 32, 48};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t size = wanted[i];
+        const std::vector<uint8_t> body = EntryBody(ico, i);
+        const PngImage png = LoadIcon(size);
+        ASSERT_GE(body.size(), 40 + size_t(size) * size * 4) << "entry " << i;
+        ASSERT_EQ(png.pixels.size(), size_t(size) * size * 4);
+        int32_t wrong = 0;
+        for (uint32_t y = 0; y < size; ++y) {
+            const size_t row = 40 + size_t(size - 1 - y) * size * 4;  // bottom-up
+            for (uint32_t x = 0; x < size; ++x) {
                 const uint8_t* p = Pixel(png, x, y);
                 const uint8_t* q = body.data() + row + x * 4;
                 wrong += q[0] == p[2] && q[1] == p[1] && q[2] == p[0] && q[3] == p[3] ? 0 : 1;
-                const bool masked = (body[mask + x / 8] & (0x80u >> (x % 8))) != 0;
-                wrong += masked == (p[3] == 0) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels or mask bits of entry " << i << " unlike the " << size << " PNG";
-    }
-    EXPECT_EQ(next, ico.size()) << "nothing after the last entry";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of entry " << i << " unlike the " << size << " PNG";
+    }
 }
 
 }  // namespace
